A device library may answer a control command by reference, with VT_BYREF set in the VARIANT it fills, and automation counts that as a normal answer. Today DeviceLink takes such an answer for one of the wrong type. A text command then succeeds with an empty text, and low_battery succeeds with "not low" even when the referenced flag is VARIANT_TRUE, so a write can go ahead on a weak battery. Texts and the battery flag should be read correctly when they come by reference, directly or through a referenced VARIANT. Answers given in place must read as they do now.

The weakness is in how DeviceLink reads the VARIANT after IoControl returns. text_command accepts exactly VT_BSTR and turns everything else into an empty std::string. low_battery accepts exactly VT_BOOL and turns everything else into false. Both do this under SUCCEEDED(hr) and then return hr, so the caller gets a success status together with a value the radio never gave.

IoControl receives a VARIANT* and may change its vt. In automation, VT_BYREF combined with a base type is an ordinary way to hand over a value: the VARIANT holds a pointer, and the storage behind it belongs to someone else. VT_BYREF is 0x4000 and VT_BSTR is 8, so a text by reference arrives with vt equal to 0x4008. The comparison with VT_BSTR fails on that value, although pbstrVal leads to a perfectly good text.

The battery case matters most. Both generations' write flows call low_battery before they rely on the radio, and a false result there means that writing is safe. Suppose the device library sets vt to VT_BYREF | VT_BOOL and points pboolVal at VARIANT_TRUE. Under the present line, data->vt == VT_BOOL is false, so low becomes false and the status is still a success. With the reference followed, low becomes true. An error in this direction is worse than a failed call, because nothing tells the flow that the answer was not understood.

The text case is less dangerous but just as misleading. If the answer is VT_BYREF | VT_BSTR and the BSTR behind it is "0720", text_command gives "" today and will give "0720". The same answer placed directly in bstrVal gives "0720" both before and after. An empty text probably surfaces further on as an unknown radio type or a bad version text, which sends whoever investigates it in the wrong direction.

There is also an indirect form, VT_BYREF | VT_VARIANT, where pvarVal points at another VARIANT that holds the value. I want to cover it too, since a library that keeps its answer in a VARIANT of its own can naturally reply that way. Automation allows one step of this kind, and the inner VARIANT may itself hold a BSTR or a flag by reference. So I follow pvarVal once and then look at the type reached. Following it only once also means that a VARIANT referring to itself cannot cause an endless loop: its type is simply neither a text nor a flag.

I considered turning the answer into an owned value with VariantCopy before the type checks. The description of VariantCopy promises a deep copy of strings and arrays, but it does not promise to dereference VT_BYREF, so I would still have to do that myself. It would also add an allocation that can fail. Reading through the pointer is simpler, and the result is a std::string or a bool, both of which are independent of the VARIANT.

Ownership needs care. run_command prepares the VARIANT with a zeroed payload so that clearing it frees only what the radio put there. A VARIANT with VT_BYREF does not own what it points to, so the ScopedVariant destructor leaves the library's storage alone, and I must not free it either. The value has to be taken straight after the call, while the pointer can be expected to be valid. Both functions already read at that point, so no timing changes. I want the comment above run_command to state this rule, because it is easy to get wrong later.

Null pointers are the main edge case. A by-reference type with a null pbstrVal, pboolVal or pvarVal carries no value, so it should read as it does now: an empty text or false. A valid pbstrVal that leads to a null BSTR is a different case, but narrow_from_bstr already defines a null BSTR as "". The flag comparison stays strict in both forms: only VARIANT_TRUE counts as low, and a value of 1 still does not.

The type checks belong in two small helpers beside run_command, one for texts and one for flags, with the indirect step shared between them. Putting them inside run_command would be wrong, because it also serves commands whose answer is not read at all. The three combined types deserve names near the other constants, so that the comparisons stay readable. No signature changes, and every command that goes through text_command gains the new form without being touched.

A test should use a fake device that answers each command in place, by direct reference and through a referenced VARIANT, and expect the same text or flag each time. It should also pin down null references, a by-reference VT_I4 that still reads as empty or false, and a failing status that leaves text and low as they were. Finally, it should check that the fake's own BSTR is still intact after the call.

@@ -37,6 +37,12 @@
 // A device library that was never handed over fails every call.
 constexpr HRESULT kNoDevice = E_POINTER;
 
+// The types of an answer handed over by reference: the VARIANT then holds only a pointer to the
+// text, to the flag, or to another VARIANT that holds the answer.
+constexpr VARTYPE kTextRef = VT_BYREF | VT_BSTR;
+constexpr VARTYPE kFlagRef = VT_BYREF | VT_BOOL;
+constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+
 constexpr size_t kModelWidth = 16;  // a radio answers its model number padded to this width
 
 }  // namespace
@@ -63,7 +69,9 @@
 namespace {
 
 // Runs one control command. The data VARIANT gets its type with a zeroed payload before the
-// call, so that clearing it afterwards frees only what the radio put there.
+// call, so that clearing it afterwards frees only what the radio put there. What an answer
+// merely refers to (VT_BYREF) stays the device library's: it is read right after the call and
+// never freed here.
 template <class Prepare>
 HRESULT run_command(IORBEXServicesDLL* device, ULONG handle, const wchar_t* command,
                     ScopedVariant& data, Prepare prepare) {
@@ -75,6 +83,32 @@
   return device->IoControl(handle, word.get(), data.get());
 }
 
+// The VARIANT that holds an answer: the one given to the command, or the one it refers to.
+// Automation allows a single such step, so the VARIANT reached is not followed again. A null
+// reference is returned as it is; its type is neither a text nor a flag.
+const VARIANT& holder_of(const VARIANT& answer) {
+  if (answer.vt == kVariantRef && answer.pvarVal) return *answer.pvarVal;
+  return answer;
+}
+
+// A text answer, in place or by reference, as a copy of its own. Anything else, a null
+// reference included, reads as an empty text.
+std::string answered_text(const VARIANT& answer) {
+  const VARIANT& held = holder_of(answer);
+  if (held.vt == VT_BSTR) return narrow_from_bstr(held.bstrVal);
+  if (held.vt == kTextRef && held.pbstrVal) return narrow_from_bstr(*held.pbstrVal);
+  return std::string();
+}
+
+// A flag answer, in place or by reference. Only VARIANT_TRUE counts as set; anything else, a
+// null reference included, reads as not set.
+bool answered_flag(const VARIANT& answer) {
+  const VARIANT& held = holder_of(answer);
+  if (held.vt == VT_BOOL) return held.boolVal == VARIANT_TRUE;
+  if (held.vt == kFlagRef && held.pboolVal) return *held.pboolVal == VARIANT_TRUE;
+  return false;
+}
+
 }  // namespace
 
 HRESULT DeviceLink::text_command(const wchar_t* command, std::string& text) {
@@ -82,8 +116,8 @@
   const HRESULT hr = run_command(device_, handle_, command, data, [](VARIANT& v) {
     v.vt = VT_BSTR;  // bstrVal stays null
   });
-  // An answer that is not text reads as an empty text.
-  if (SUCCEEDED(hr)) text = data->vt == VT_BSTR ? narrow_from_bstr(data->bstrVal) : std::string();
+  // An answer that is not text, in place or by reference, reads as an empty text.
+  if (SUCCEEDED(hr)) text = answered_text(*data);
   return hr;
 }
 
@@ -132,7 +166,8 @@
   const HRESULT hr = run_command(device_, handle_, L"QUERYRADIOLOWBATTERY", data, [](VARIANT& v) {
     v.vt = VT_BOOL;  // boolVal stays VARIANT_FALSE
   });
-  if (SUCCEEDED(hr)) low = data->vt == VT_BOOL && data->boolVal == VARIANT_TRUE;
+  // An answer that is not a flag, in place or by reference, reads as not low.
+  if (SUCCEEDED(hr)) low = answered_flag(*data);
   return hr;
 }
 
